Several end-to-end tests of rzn460-cli start the tool directly and compare its exit code without asking whether it exited at all. For a process ended by a signal, QProcess reports the signal's number, and SIGINT is 2, which is also the code the interrupted password prompt must return. A tool killed by the interrupt therefore satisfies that check. The terminal, colour, remembered-port and interrupt tests should accept an expected exit code only from a tool that ended by itself, and should keep every check they make today. The repeated start, wait and collect steps should live in one place.

The tests in question drive the tool through a bare QProcess, most of them because they have to type on a terminal, redirect standard error or send a signal while it runs. Each of them repeats the same steps: set the clean environment, start RZN_CLI_EXE, wait, read the channels and compare exitCode(). None of these places looks at exitStatus(), and that omission is the actual weakness.

QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit. On Unix, a process that a signal ended leaves the signal's number there. SIGINT is 2, and AnInterruptAtThePromptGivesItUpAndRestoresTheEcho sends exactly SIGINT and then expects exactly 2. The expected value and the value left by the failure it should catch are the same number.

Take a tool that restores the echo and then lets SIGINT end it. Under the present lines waitForFinished(30000) succeeds, cli.exitCode() is 2, and the expectation holds. One password frame has been sent, so passwordsSent().size() is 1 as well. A script calling that tool would see death by a signal rather than status 2, yet the test has no objection. With the exit status taken into account the code becomes -1, and the comparison with 2 fails as it should.

The other places are less exposed, and I do not want to overstate them. Where the expected code is 0, no signal number can imitate it, so a crash already fails the comparison. What it lacks is clarity, because the failure shows a number that looks like an exit code of the tool. In the remembered-port test the second run expects 4, which is SIGILL on Linux, although the message check after it would most likely expose a crash there.

The smallest remedy is an extra expectation on exitStatus() beside each exitCode(). I decide against it because the next test that starts the tool by hand can forget it just as easily. RunCli in the shared test support already folds both values into CliRun, with -1 for anything but a normal exit. The tests that act on a running tool should get their result in that same form.

RunCli itself cannot serve most of them, since it starts the tool and waits for its end in one call. One place does fit: the identify lambda in ALongPortNameIsRememberedInTheUsersSettings only sets a working directory and a clean environment and then waits. RunCli accepts both, so the lambda shrinks to a single call and gains the exit status check. Its wait grows from 30 to 60 seconds, which matters only when the tool hangs.

For the rest I add a small class, RunningCli, next to cleanEnvironment(). It owns the QProcess, takes the clean environment by default, and offers only what these tests need: redirecting input or standard error to a file, starting, waiting for a message, sending a signal and finishing. Deriving from QProcess would be shorter, but it would leave the raw exitCode() within reach, and that call is the trap I want to close. I keep the class in this file because the terminal and signal handling it serves is the business of these tests.

finish() returns a CliRun whose exitCode starts at -1 and is replaced only when the wait succeeded and exitStatus() is NormalExit. The condition on the wait matters too. After a timeout the process has no exit code yet, and QProcess would probably still show its initial 0. The present tests stop there with ASSERT_TRUE, whereas finish() returns a value and so can only record the failure with EXPECT_TRUE. Leaving -1 in place keeps a hung tool from looking successful in the checks that follow.

Standard error needs some care because startAskingCli already consumes part of it while it waits for the password question. Today the caller passes a QByteArray for that part and appends the remainder later. In RunningCli the bytes accumulate in one member, and finish() decodes the whole as UTF-8 at the end. A Cyrillic character split between two reads is therefore not damaged. The refused log-in test can still check the controller's message before it types the password, which keeps the order it pins today.

Sending the signal has an edge of its own. processId() is 0 when the process is not running, and kill() with process 0 signals the caller's whole process group, which includes the test program. If the tool ended early, the present line could take the test run down with it instead of failing one test. send() therefore requires a positive process number first and also checks the result of kill().

In ColoursOnlyOnATerminalAndNeverWithNoColor the environment is still built in the loop, because NO_COLOR is what varies, and it is handed to the constructor. Standard error comes from the terminal's master side when it is redirected and from CliRun otherwise. Both become QString, so the search for the status text and for the escape sequence reads the same in either case. For the pipe case the expectations remain an exit code of 0, the status text present and no escape sequence.

TheOperationUnderWayFinishesForEveryCommand keeps its longer limit by passing 60000 to finish(), since its simulator runs at 19200 baud. The read and the compare both expect 0. If the interrupt killed the tool, the present comparison would print 2 against 0, which could be mistaken for a refused log-in. The new one prints -1 against 0, and that can only mean that the tool did not exit normally.

The timeouts otherwise stay as they are: 20000 ms for the password question and 30000 ms for the end of the tool at the prompt and in the colour test. The start is now checked in the colour test as well, so a missing executable shows up as a failed start rather than as a failed wait. The tool still inherits the test's working directory wherever none is set today.

What these tests should pin down is a normal exit together with the code, and that now follows from comparing CliRun::exitCode alone. I expect them to pass with the tool as it stands, since the prompt test is meant to see the status of the refusal, which is an ordinary exit with 2. That one expectation deserves a look when the tests are next run, because it is the only place where the stricter reading could disagree with the old one unnoticed.

@@ -80,6 +80,65 @@
     return env;
 }
 
+// The tool while it runs, for the tests that type, interrupt or redirect. It
+// gets a clean environment unless told otherwise, and what it writes to
+// standard error is collected from the start.
+class RunningCli {
+public:
+    explicit RunningCli(const QProcessEnvironment& environment = cleanEnvironment()) {
+        process_.setProcessEnvironment(environment);
+    }
+
+    // A file or terminal in place of the pipe; to be set before start().
+    void setStandardInput(const QString& file) { process_.setStandardInputFile(file); }
+    void setStandardError(const QString& file) { process_.setStandardErrorFile(file); }
+
+    bool start(const QStringList& args) {
+        process_.start(QStringLiteral(RZN_CLI_EXE), args);
+        return process_.waitForStarted();
+    }
+
+    // What the tool has written to standard error so far.
+    const QByteArray& messages() {
+        messages_ += process_.readAllStandardError();
+        return messages_;
+    }
+    bool waitForMessage(const QByteArray& text, int timeoutMs = 20000) {
+        return QTest::qWaitFor(
+            [&] {
+                process_.waitForReadyRead(50);
+                return messages().contains(text);
+            },
+            timeoutMs);
+    }
+
+    // Sends a signal to the tool, which must still be running: process 0 would
+    // be the test's own process group.
+    void send(int number) {
+        const qint64 pid = process_.processId();
+        ASSERT_GT(pid, 0) << "the tool is not running";
+        EXPECT_EQ(::kill(pid_t(pid), number), 0);
+    }
+
+    // Waits for the end. The exit code stays -1 unless the tool ended by
+    // itself: after a signal QProcess::exitCode() is the signal's number, and
+    // SIGINT is 2, the code of a refused log-in.
+    CliRun finish(int timeoutMs = 30000) {
+        CliRun r;
+        const bool ended = process_.waitForFinished(timeoutMs);
+        EXPECT_TRUE(ended) << "the tool did not finish";
+        if (ended && process_.exitStatus() == QProcess::NormalExit)
+            r.exitCode = process_.exitCode();
+        r.out = QString::fromUtf8(process_.readAllStandardOutput());
+        r.err = QString::fromUtf8(messages());
+        return r;
+    }
+
+private:
+    QProcess process_;
+    QByteArray messages_;
+};
+
 class CliScripts : public ::testing::Test {
 protected:
     void SetUp() override { startSim(); }
@@ -98,24 +157,15 @@
     }
 
     // Starts the tool on `terminal` against a controller that wants the
-    // password 4321 and waits for its question; what it said so far in `err`.
-    void startAskingCli(QProcess& cli, Terminal& terminal, const QStringList& args,
-                        QByteArray& err) {
+    // password 4321 and waits for its question.
+    void startAskingCli(RunningCli& cli, const Terminal& terminal, const QStringList& args) {
         sim.stop();
         startSim({"--password", "4321"});
         ASSERT_FALSE(terminal.slave().isEmpty());
-        cli.setProcessEnvironment(cleanEnvironment());
-        cli.setStandardInputFile(terminal.slave());
-        cli.start(QStringLiteral(RZN_CLI_EXE), QStringList{"--port", sim.path()} + args);
-        ASSERT_TRUE(cli.waitForStarted());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                cli.waitForReadyRead(50);
-                err += cli.readAllStandardError();
-                return err.contains("Administrative password for the controller on");
-            },
-            20000))
-            << err.toStdString();
+        cli.setStandardInput(terminal.slave());
+        ASSERT_TRUE(cli.start(QStringList{"--port", sim.path()} + args));
+        ASSERT_TRUE(cli.waitForMessage("Administrative password for the controller on"))
+            << cli.messages().toStdString();
     }
 
     // The payloads of the password frames received, in order.
@@ -196,16 +246,15 @@
 // asks once, without echo, and tries the typed password.
 TEST_F(CliScripts, ARefusedLogInAsksOnTheTerminalWithoutEcho) {
     Terminal terminal;
-    QProcess cli;
-    QByteArray err;
-    startAskingCli(cli, terminal, {"read", path("asked.cnt")}, err);
+    RunningCli cli;
+    startAskingCli(cli, terminal, {"read", path("asked.cnt")});
     if (HasFatalFailure())
         return;
-    EXPECT_TRUE(err.contains("Взаимодействие запрещено без указания пароля")) << err.toStdString();
+    EXPECT_TRUE(cli.messages().contains("Взаимодействие запрещено без указания пароля"))
+        << cli.messages().toStdString();
     terminal.type("4321\n");
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    err += cli.readAllStandardError();
-    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    const CliRun r = cli.finish();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(QFile::exists(path("asked.cnt")));
     // The line break shows, the password does not.
     const QByteArray screen = terminal.screen();
@@ -283,21 +332,20 @@
     };
     for (const auto& c : cases) {
         Terminal terminal;
-        QProcess cli;
         QProcessEnvironment env = cleanEnvironment();
         if (c.noColor)
             env.insert(QStringLiteral("NO_COLOR"), QString::fromLatin1(c.noColor));
-        cli.setProcessEnvironment(env);
+        RunningCli cli(env);
         if (c.terminal)
-            cli.setStandardErrorFile(terminal.slave());
-        cli.start(QStringLiteral(RZN_CLI_EXE), {"--port", sim.path(), "identify"});
-        ASSERT_TRUE(cli.waitForFinished(30000)) << c.name;
-        EXPECT_EQ(cli.exitCode(), 0) << c.name;
-        const QByteArray err = c.terminal ? terminal.screen() : cli.readAllStandardError();
-        EXPECT_TRUE(err.contains("Версия устройства считана")) << c.name << err.toStdString();
-        EXPECT_EQ(err.contains("\x1b["), c.coloured) << c.name << err.toStdString();
+            cli.setStandardError(terminal.slave());
+        ASSERT_TRUE(cli.start({"--port", sim.path(), "identify"})) << c.name;
+        const CliRun r = cli.finish();
+        EXPECT_EQ(r.exitCode, 0) << c.name;
+        const QString err = c.terminal ? QString::fromUtf8(terminal.screen()) : r.err;
+        EXPECT_TRUE(err.contains("Версия устройства считана")) << c.name << err;
+        EXPECT_EQ(err.contains("\x1b["), c.coloured) << c.name << err;
         // Results on standard output are never coloured.
-        EXPECT_FALSE(cli.readAllStandardOutput().contains("\x1b[")) << c.name;
+        EXPECT_FALSE(r.out.contains("\x1b[")) << c.name;
     }
 }
 
@@ -389,15 +437,7 @@
 
     ASSERT_EQ(port_memory::write(settings, link), 0);
     EXPECT_FALSE(QFile::exists(settings)); // the file keeps 7 characters at most
-    const auto identify = [&] {
-        QProcess p;
-        p.setProcessEnvironment(cleanEnvironment());
-        p.setWorkingDirectory(dir.path());
-        p.start(QStringLiteral(RZN_CLI_EXE), {"identify"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                      QString::fromUtf8(p.readAllStandardError())};
-    };
+    const auto identify = [&] { return RunCli(dir.path(), {"identify"}, cleanEnvironment()); };
     CliRun r = identify();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.out.contains("device: RZN460")) << r.out;
@@ -430,10 +470,8 @@
         SimProcess paced; // at line speed, so the interrupt comes mid-transfer
         QString error;
         ASSERT_TRUE(paced.start({"--baud", "19200"}, &error)) << error.toStdString();
-        QProcess cli;
-        cli.setProcessEnvironment(cleanEnvironment());
-        cli.start(QStringLiteral(RZN_CLI_EXE), QStringList{"--port", paced.path()} + c.args);
-        ASSERT_TRUE(cli.waitForStarted());
+        RunningCli cli;
+        ASSERT_TRUE(cli.start(QStringList{"--port", paced.path()} + c.args));
         const auto reading = [&] {
             for (const QByteArray& f : paced.receivedFrames())
                 if (std::uint8_t(f.at(1)) == *flashReadCommand(FlashArea::Settings))
@@ -441,11 +479,10 @@
             return false;
         };
         ASSERT_TRUE(QTest::qWaitFor(reading, 20000)) << c.args.join(' ');
-        ::kill(pid_t(cli.processId()), SIGINT);
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        const QString err = QString::fromUtf8(cli.readAllStandardError());
-        EXPECT_EQ(cli.exitCode(), c.exitCode) << err;
-        EXPECT_TRUE(err.contains("the current operation finishes first")) << err;
+        cli.send(SIGINT);
+        const CliRun r = cli.finish(60000);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_TRUE(r.err.contains("the current operation finishes first")) << r.err;
         // All 21 blocks of the settings were read.
         int blocks = 0;
         for (const QByteArray& f : paced.receivedFrames())
@@ -461,15 +498,14 @@
 // sent, the status is that of the refusal, and the terminal echoes again.
 TEST_F(CliScripts, AnInterruptAtThePromptGivesItUpAndRestoresTheEcho) {
     Terminal terminal;
-    QProcess cli;
-    QByteArray err;
-    startAskingCli(cli, terminal, {"restart"}, err);
+    RunningCli cli;
+    startAskingCli(cli, terminal, {"restart"});
     if (HasFatalFailure())
         return;
-    ::kill(pid_t(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    err += cli.readAllStandardError();
-    EXPECT_EQ(cli.exitCode(), 2) << err.toStdString();
+    cli.send(SIGINT);
+    const CliRun r = cli.finish();
+    // An exit of its own with 2, not an end by the signal of that number.
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(passwordsSent().size(), 1);
     const int fd = ::open(QFile::encodeName(terminal.slave()).constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
